The replay mode tests should prove that a replay really puts the recorded players back into the field slots. Today the action replay test compares the slots only before and after, so its slot comparison would also pass if the replay never swapped anyone in. The instant replay test compares just two slots. Check the whole recorded line-up during both replays, so a broken swap is caught.

The action replay test takes the slots' players into live after PlayOn, runs the two entries and the finish, and expects the same players in after. That comparison has a hole: an entry that leaves the slots alone also ends with after equal to live. The comment before the second entry says that the recorded people stand in the slots at that moment, and the whole point of that entry depends on it, yet no check confirms it. The closing check on the runner at second looks at one figure's action state, not at who stands in which slot.

The instant replay test is better but still partial. After Replay_EnterMode(kInstant) it compares the batter's slot with buffer_->slotTracks and expects second base to be empty. The slot for the runner on first is not compared there, and the batter's expected value comes from the recorder itself. If the recorder stored the wrong player and the entry faithfully restored him, the two sides would still agree.

I want an expectation that is independent of the recorder, so I note the line-up from the field slots between RecordAPlayWithARunner and PlayOn. A small fixture helper, LineUp, returns the player of every slot from 0 to FIELDSLOT_COUNT - 1, with null for an empty one. Comparing against all of slotTracks would be shorter, but it would keep the dependence on the recorder. Slots is not suitable for this either: it also holds motion, time and place, which the replay is free to change while it poses the figures. The existing batter and second-base checks stay, because the first still ties the slots to the recorder's tracks.

Take an entry that does nothing to the slots. Under the present lines live has the runner in FIELDSLOT_RUNNER_SECOND, after has him there too, and EXPECT_EQ(after, live) passes. With the new check, LineUp() before the second entry still has the runner at second while recorded has null there, so the test fails at the step that is wrong. With a working entry, LineUp() equals recorded at that point and equals live after the finish, so both comparisons hold.

The new comparison is only worth something if the recorded and live line-ups differ. PlayOn is there to move the batter and the runner on, so they should, but I assert the difference in both tests before entering; otherwise a later change to PlayOn could quietly make the check empty again. In the action test I compare just before the second entry, since that is where the comment makes its claim and where a second save would pick up the wrong people. I do not compare again between that entry and the finishing update, because the final comparison with live already covers a wrong save.

@@ -110,14 +110,25 @@
     }
     return v;
   }
+  // Who stands in each field slot, null for an empty one. Unlike Slots, it can be compared while a
+  // replay poses the figures.
+  static std::vector<Player*> LineUp() {
+    std::vector<Player*> players;
+    for (i32 slot = 0; slot < FIELDSLOT_COUNT; ++slot) players.push_back(FieldSlot_GetPlayer(slot));
+    return players;
+  }
 };
 
 TEST_F(ReplayModesTest, LeavingTheInstantReplayPutsTheLiveSceneBack) {
   RecordAPlayWithARunner();
+  // Read from the slots and not from the recorder's tracks, so that a wrong track shows up too.
+  const std::vector<Player*> recorded = LineUp();
   PlayOn();
+  ASSERT_NE(LineUp(), recorded) << "the play has to move people on";
   const std::vector<SlotView> live = Slots();
   Replay_EnterMode(kInstant);
   // The recorded people stand in their slots again.
+  EXPECT_EQ(LineUp(), recorded);
   EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_BATTER), buffer_->slotTracks[FIELDSLOT_BATTER].player);
   EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_RUNNER_SECOND), nullptr);
   EXPECT_EQ(Player_GetCharacter(FieldSlot_GetPlayer(FIELDSLOT_BATTER))->actionState, REPLAY_STATE_INSTANT);
@@ -140,9 +151,11 @@
 
 TEST_F(ReplayModesTest, AfterAnActionReplayOfAPlayWithRunnersTheSlotsHoldTheirPlayers) {
   RecordAPlayWithARunner();
+  const std::vector<Player*> recorded = LineUp();
   PlayOn();
-  std::vector<Player*> live;
-  for (i32 slot = 0; slot < FIELDSLOT_COUNT; ++slot) live.push_back(FieldSlot_GetPlayer(slot));
+  const std::vector<Player*> live = LineUp();
+  // With equal line-ups the comparisons below could not tell a swap from none.
+  ASSERT_NE(live, recorded) << "the play has to move people on";
   ActionReplay_SetTestPending();
   // The swipe in, the first step, the end asked for (as a skip does), the
   // swipe back into the mode, the finish.
@@ -152,6 +165,8 @@
   ActionReplay_RequestEnd();
   EXPECT_EQ(ActionReplay_GetScriptState()->endRequested, 1);
   EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_SWIPE);
+  // Without this check a replay that never touched the slots would pass the last comparison.
+  EXPECT_EQ(LineUp(), recorded) << "the recorded people during the replay";
   // This second entry comes without an exit, while the recorded people stand in the slots. If it
   // saved the slots again, the finish would restore the recorded line-up, with second base empty.
   Replay_EnterMode(kAction);
@@ -159,9 +174,7 @@
   // and clears the playing flag.
   ActionReplay_UpdateMode(0, kAction, APPDIR_STEP_SECONDS);
   EXPECT_EQ(ActionReplay_GetScriptState()->playing, 0);
-  std::vector<Player*> after;
-  for (i32 slot = 0; slot < FIELDSLOT_COUNT; ++slot) after.push_back(FieldSlot_GetPlayer(slot));
-  EXPECT_EQ(after, live);
+  EXPECT_EQ(LineUp(), live) << "the live people after the finish";
   EXPECT_EQ(Player_GetCharacter(live[FIELDSLOT_RUNNER_SECOND])->actionState, REPLAY_STATE_ACTION);
 }
 
